The best-run ghost button differs from the last-run one only in its colours and its small caption, so the two are easy to confuse at a glance. Give the best-run button a small gold star in its top-right corner, leaving the other ghost buttons unchanged.

drawGhostLast and drawGhostBest build the same picture: optionFace, ghostIcon and a caption. The last run uses kSky with a white ghost, and the best run uses kOrange with a cream ghost, 0xFFF4C8. The silhouettes are identical, so a player who doesn't read the caption has only the hue to go by. A star gives the best run a shape of its own.

starPath already builds the outline I need from a centre and two radii, but it is defined after the ghost buttons, so drawGhostBest can't call it there. I move it unchanged to just above drawGhostBest. A forward declaration would also work, but it would leave a second copy of the signature to maintain. The star function is less suitable because it takes only a size and a fill, not a position, so I would have to translate the context around it. Calling starPath directly lets me choose the centre, radii and line width for this corner.

I centre the star at (kOption - 13, 13) with an outer radius of 6.5 and an inner radius of 2.8. The first vertex is at angle -M_PI / 2, which puts the tip at y = 6.5. The lowest outer vertices are at 54 and 126 degrees, at about y = 18.3, so shading from 6.5 to 19.5 covers the whole shape. The fill is the yellow 0xFFD43A, and a 1.2-point kInk outline separates it from the orange face. That corner is probably clear of the ghost and the gold rim, but this should be checked by eye at both scales. The star is drawn before the caption, so the text stays on top.

Today drawGhostBest paints only the orange face in that corner; afterwards it has a star there. drawGhostLast keeps its plain corner. star still finds starPath defined above it, so at size 32 its centre stays at (16, 17.28) and its outer radius at 15.04. A test could draw the best-run button and check that the pixel at (kOption - 13, 13) is yellow rather than orange. It could also check that the won star's image is unchanged.

@@ -385,14 +385,6 @@
 }
 void drawGhostOff(cairo_t* cr, double) { optionFace(cr, kGrey); ghostIcon(cr, kWhite); strike(cr); caption(cr, "GHOST OFF"); }
 void drawGhostLast(cairo_t* cr, double) { optionFace(cr, kSky); ghostIcon(cr, kWhite); caption(cr, "LAST RUN"); }
-void drawGhostBest(cairo_t* cr, double) {
-    optionFace(cr, kOrange);
-    ghostIcon(cr, hexColor(0xFFF4C8));
-    caption(cr, "BEST RUN");
-}
-
-// --- Icons -----------------------------------------------------------------
-
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
     // Ten vertices 36 degrees apart starting straight up, alternating outer and inner radius.
     for (int i = 0; i < 10; ++i) {
@@ -402,6 +394,18 @@
     }
     cairo_close_path(cr);
 }
+void drawGhostBest(cairo_t* cr, double) {
+    optionFace(cr, kOrange);
+    ghostIcon(cr, hexColor(0xFFF4C8));
+    // A small star in the top-right corner, so the best run is told apart by shape too.
+    starPath(cr, kOption - 13, 13, 6.5, 2.8);
+    fillShaded(cr, hexColor(0xFFD43A), 0, 6.5, 0, 19.5, 0.35, -0.25);
+    outline(cr, kInk, 1.2);
+    caption(cr, "BEST RUN");
+}
+
+// --- Icons -----------------------------------------------------------------
+
 void star(cairo_t* cr, double size, Rgb fill) {
     // The centre sits 4 percent of the size low; at size 32 that gives centre (16, 17.28), outer
     // radius 15.04, inner 6.4 and an outline of 2, while at size 20 the outline is 1.25.
